The compensation benchmark mills its contour from one side only: with G41, from outside. The throughput figure therefore says nothing about a tool running inside the contour, where the sharp corners become inner corners and the arcs shrink by the tool radius. A slowdown on that side would go unnoticed.

Measure the same 10,000-element contour from inside with G42 as well, as a separate result with the same counters and the same check for an error-free pass. The outside result keeps its name and its contour. If the sample machine data do not load, both results must say so.

The benchmark builds one contour and sends it through the stage with one compensation code. `Contour()` writes 41 into the first block, `Compensate` passes 41 to `trc_InitCompensation`, and the start point is fixed at (-10, -10). The contour runs clockwise, so G41 keeps the tool on the left of the travel, which is the outside. `blocks/s` is therefore a figure for outside milling alone.

The two sides ask different things of the stage. At the sharp corner (40, 40) the outside path runs along y = 45 and then x = 45, so the tool has to get round the corner point. From inside, the two offset lines are y = 35 and x = 35, and they simply meet at (35, 35). The rounded corners differ too, because an arc of radius 10 becomes 15 outside and 5 inside with the 5 mm tool radius. The kernel probably takes different branches for these cases, and only one set of them is measured today.

Replacing 41 with 42 in the two places is not enough. The present approach goes from (-10, -10) to (0, 0), and with G42 the tool would have to end up inside the square, so it would come through the contour from the wrong side. The stage has error codes for a wrong start side and for moves that cut the contour, so I expect such a run to be refused. The G40 move to (60, -10) has the same problem in reverse, since it would cross the rounded corner between (40, 10) and (30, 0).

So the side is really a small set of values that belong together: the G code, the point the tool starts from, the point where the approach meets the contour, and the end of the G40 move. I put these into one struct, `MillingPass`, with one constant for each side. `Contour` and `Compensate` both take the pass, so the code in the first block and the code given to `trc_InitCompensation` cannot drift apart.

For the outside I keep the present values: start (-10, -10), entry (0, 0), leave (60, -10). With them the first block is still G1 G41 to (0, 0), the start array still holds -10 mm twice, and the G40 block still goes to (60, -10). The existing measurement keeps its input.

For the inside the entry must not be a corner. If the tool approached (0, 0) and stood at right angles to the side x = 0, its centre would be at (5, 0), which overlaps the side y = 0. I therefore enter in the middle of the side x = 0. The tool starts at (20, 15) and approaches (0, 15), which should put its centre at (5, 15) with free space around it. Only the first line of the first lap changes: it runs from (0, 15) to (0, 30) instead of the full side, and later laps are the same as outside.

Leaving needs the same care. There are six elements per lap, and 10000 % 6 is 4, so the last element is the fourth of a lap and ends at (40, 10). A rounded corner joins smoothly there, so the tool touches the contour without cutting the next element of earlier laps. Inside, its centre is at (35, 10), and a straight move to (20, 10) stays at least 10 mm from the side y = 0. This depends on the element count, so I state it as a `static_assert`. A count such as 10001 would end elsewhere, and it is better to stop at compile time than to get a puzzling contour error.

An alternative is to mirror the contour and mill it from outside with G42. That would be easy to make valid, but it would present the same outer corners and the same arc radii with the signs reversed, so it would mostly repeat the present figure. Keeping the elements identical and changing the side gives two numbers that differ only because of the tool's position, which makes them easy to compare.

The second benchmark brings up a problem with loading the machine data. Today the code loads when `scratch.root` is empty and otherwise assumes the data are there. But `bench_LoadSampleMachine` sets `root` as soon as the scratch folder exists, and it can still return false afterwards, for instance when the sample files are missing. The first benchmark would then report the missing data, while the next entry would find a non-empty `root`, skip the load and run the stage on a machine that was never loaded.

I keep the load result itself in a function-local static instead. With the sample installation missing, `loaded` is false for the outside pass and still false for the inside pass, so both report "no sample machine data". With the data present, the load happens once and both passes use it. The scratch object stays static as before.

The measuring body moves into a shared function, and two thin functions register it. `BM_Compensation` remains the outside pass, so anyone comparing runs by that name still finds the same measurement. `BENCHMARK_CAPTURE` would also work, but it appends a suffix to the name, and the existing result would then be renamed for no benefit. The inside pass is called `BM_CompensationInside`, and a filter on `BM_Compensation` picks up both.

The gate before the timed loop applies unchanged to both passes. It demands no error records and at least as many output lists as input lists, which is 10003: the approach, the 10000 elements, the G40 block and the M30 block. Outside, corner pieces probably add lists on top of that. Inside, I expect none to be added, so the count has little or no slack, and the first run on the sample data still has to confirm that it passes. If it does not, the benchmark reports an error and gives no misleading rate.

What a check should pin down is that both benchmarks run without the skip message, that `lists_out` for the outside pass equals its value before the change, and that the inside pass reports at least 10003 lists. With the sample installation absent, both entries should show the missing-data message. The rates themselves should not be pinned, because they depend on the computer.

@@ -1,8 +1,11 @@
 // Compensated blocks per second through the radius-compensation stage alone:
 // a generated contour of 10,000 lines and arcs (a 40 mm square with two
-// rounded corners, milled round and round with G41 and a 10 mm tool) is fed
-// into the stage as block preparation leaves it, the stage runs step by step
-// and its output is taken away at once, on the sample machine data.
+// rounded corners, milled round and round with a 10 mm tool) is fed into the
+// stage as block preparation leaves it, the stage runs step by step and its
+// output is taken away at once, on the sample machine data. The contour is
+// milled from outside with G41, where the tool has to get round the sharp
+// corners, and from inside with G42, where its path is cut short at them and
+// the arcs shrink by the tool radius.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +25,31 @@
 constexpr int kElements = 10000;
 constexpr i32 kMm = 10000;
 constexpr i32 kToolRadius = 5 * kMm;
+
+// A point of the plane in whole millimetres.
+struct PlanePoint {
+  i32 x, y;
+};
+
+// One way of milling the contour: the side the tool is on and the moves that
+// bring it to the contour and away again.
+struct MillingPass {
+  u8 code;           // 41 or 42
+  PlanePoint start;  // the tool before the approach
+  PlanePoint entry;  // end of the approach, where the first element starts
+  PlanePoint leave;  // end of the G40 move
+};
+
+// The contour runs clockwise through (0, 0), (0, 30), (10, 40), (40, 40),
+// (40, 10) and (30, 0), so G41 is its outside and G42 its inside. From inside
+// the tool has no room to start at the corner (0, 0); it enters in the middle
+// of the side x = 0, and the first line of the first lap is shorter.
+constexpr MillingPass kOutsidePass = {41, {-10, -10}, {0, 0}, {60, -10}};
+constexpr MillingPass kInsidePass = {42, {20, 15}, {0, 15}, {20, 10}};
+
+// Both passes leave from (40, 10), where a rounded corner joins smoothly and
+// the tool is clear of the elements of the earlier laps.
+static_assert(kElements % 6 == 4, "the last element must end at (40, 10)");
 
 using List = std::vector<u8>;
 
@@ -54,9 +82,10 @@
   return l;
 }
 
-// The approach, the contour elements, G40 and the end.
-std::vector<List> Contour() {
-  std::vector<List> lists = {Block(1, {1, 41}, 0, 0)};
+// The approach of the pass, the contour elements (the same for every pass),
+// G40 with the pass's way out and the end.
+std::vector<List> Contour(const MillingPass& pass) {
+  std::vector<List> lists = {Block(1, {1, pass.code}, pass.entry.x, pass.entry.y)};
   for (int i = 0; i < kElements; ++i) {
     i32 n = i + 2;
     switch (i % 6) {
@@ -68,7 +97,7 @@
       default: lists.push_back(Block(n, {1}, 0, 0)); break;
     }
   }
-  lists.push_back(Block(kElements + 2, {1, 40}, 60, -10));
+  lists.push_back(Block(kElements + 2, {1, 40}, pass.leave.x, pass.leave.y));
   lists.push_back({4, BREC_EVENT, EVT_HEADER, 1, 5, BREC_MCODES, 1, 30, 0});
   for (List& l : lists) l.insert(l.end(), {2, BREC_END});
   return lists;
@@ -86,8 +115,8 @@
   i64 errors = 0;
 };
 
-// Runs the contour through the stage; what came out of it.
-Outcome Compensate(const std::vector<List>& lists) {
+// Runs the contour of the pass through the stage; what came out of it.
+Outcome Compensate(const MillingPass& pass, const std::vector<List>& lists) {
   alm_ResetForTest();
   g_kernelChannelIndex = g_interpChannelIndex = 0;
   g_kernelChannel = g_interpChannel = g_channelTable[0];
@@ -95,9 +124,9 @@
   nc_InitChannelInterpreter();
   nc_QueueInsertAtHead(&ch.prepareQueue, &ch.compensationQueue, 15);
   ch.stageFlags |= chbits::STAGE_COMPENSATION;
-  const i32 start[4] = {-10 * kMm, -10 * kMm, 0, 0};
+  const i32 start[4] = {pass.start.x * kMm, pass.start.y * kMm, 0, 0};
   const u8 plane[4] = {0, 1, 2, 255};
-  trc_InitCompensation(kToolRadius, start, plane, 0, 1, 41);
+  trc_InitCompensation(kToolRadius, start, plane, 0, 1, pass.code);
   Outcome out;
   size_t next = 0;
   while (ch.stageFlags & chbits::STAGE_COMPENSATION) {
@@ -116,27 +145,38 @@
   return out;
 }
 
-void BM_Compensation(benchmark::State& state) {
+// Measures one pass. The machine data are loaded once for all passes; the
+// result is kept, so that each of them reports data that did not load (the
+// scratch folder may exist even then).
+void MeasurePass(benchmark::State& state, const MillingPass& pass) {
   static BenchScratch scratch;
-  if (scratch.root.empty() && !bench_LoadSampleMachine(scratch)) {
+  static const bool loaded = bench_LoadSampleMachine(scratch);
+  if (!loaded) {
     state.SkipWithError("no sample machine data: build the sample installation into bin/ first");
     return;
   }
-  const std::vector<List> lists = Contour();
-  Outcome first = Compensate(lists);
+  const std::vector<List> lists = Contour(pass);
+  Outcome first = Compensate(pass, lists);
   if (first.errors || first.lists < static_cast<i64>(lists.size())) {
     state.SkipWithError("the contour did not pass the compensation without error");
     return;
   }
   i64 blocks = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Compensate(lists));
+    benchmark::DoNotOptimize(Compensate(pass, lists));
     blocks += static_cast<i64>(lists.size());
   }
   state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
   state.counters["lists_out"] = static_cast<double>(first.lists);
 }
+
+// From outside with G41.
+void BM_Compensation(benchmark::State& state) { MeasurePass(state, kOutsidePass); }
 BENCHMARK(BM_Compensation)->Unit(benchmark::kMillisecond);
+
+// From inside with G42.
+void BM_CompensationInside(benchmark::State& state) { MeasurePass(state, kInsidePass); }
+BENCHMARK(BM_CompensationInside)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
